The pointer and scroll input object passes NaN and infinite values straight through to the browser. A NaN vertical scroll step turns the page's scroll position into NaN, and no later step can move the view until another page is shown. Hover and move events with such values leave lines like "move nan 40 down" in the recorded input. With a live browser, a touch, scroll, hover or move call carrying a non-finite number should fail with an IllegalArgumentException that names the Java method and the argument, and should have no effect. Finite input, and objects without a browser, must behave as today.

Each input method locks the weak browser reference and, if the browser is alive, hands its floats on unexamined. Touches go to `Touch`, scroll steps go to `ScrollStep`, and the hover and move calls are turned into text by `Event` and stored through `RecordInput`. Nothing on that path asks whether a float is an actual number, so a bad division or a failed ray hit in the app arrives here as NaN or infinity and is treated like any other position.

Scrolling suffers most. The session computes its new position as `std::clamp(scrollY - stepY * height, 0, maxY)`. With a NaN step the subtraction gives NaN, both comparisons inside `std::clamp` are false, and NaN is stored as the position. Every later step subtracts from NaN and stays NaN, so the view is stuck until the page state is reset by another page being shown.

Take a view 600 pixels high at position 0. Today `SendScrollEvent(0, NaN)` passes the step on and the position becomes NaN, and a following step of -1, which should move the view down by one viewport, leaves it at NaN. With the check in place the first call throws before `ScrollStep` is reached, the position stays 0, and the step of -1 moves the view to 600, or to the end of the page if that comes first.

The recorded events fail more quietly. `SendMoveEvent(NaN, 40, true)` currently stores "move nan 40 down", because `%g` happily prints a NaN, and the app gets no sign that its coordinate was wrong. After the change the same call throws `java.lang.IllegalArgumentException` with a text such as "sendMoveEvent: x must be finite, got nan", and no line is recorded. `SendMoveEvent(12.5, 40, true)` still gives "move 12.5 40 down".

I considered dropping such events silently, or replacing the value by zero. Zero is a real position at the top left of the page, so a broken touch could open whatever link sits in the first row. Dropping the event would hide the app's mistake just as the present code does. The browser object already reports arguments of the wrong kind as an `IllegalArgumentException`, so the same exception class is what a caller of this layer would expect, and it points at the call that produced the value.

Clamping or repairing the position inside the session would cover scrolling only, and it would act on the engine's thread, where the caller can no longer be told. Checking here runs on the caller's thread, before any work is queued, and it treats touches, scroll steps, hovers and moves alike. One small helper, `RequireFinite`, takes the Java method name and the named values and throws for the first one that is not finite. The names in the message are the Java method names, since those are what the app calls.

The check belongs inside the branch that has a live browser. An object built with the Java constructor is bound to no engine and its events go nowhere, so it should keep ignoring everything, including NaN. The order does matter in one corner: after a shutdown, while the browser object is still alive, a non-finite value now raises `IllegalArgumentException`, whereas the browser's own `IllegalStateException` would have come before. Finite values after a shutdown still reach the browser and get its answer. I accept that order because the argument is wrong whatever state the engine is in.

Infinity deserves a thought of its own, because `std::clamp` does handle it: an infinite positive step currently sends the view to the top. I still refuse it. A step is measured in viewport heights, so infinity is not a meaningful amount, and an infinite coordinate is no point on the page. The horizontal scroll step is checked too, even though pages never move sideways, so that both arguments follow one rule. Very large finite values pass unchanged, and `setBrowserSession` takes no number and needs no check.

A test should send a NaN scroll step to a configured browser, expect the exception class and the argument name `scrollY`, and then confirm that an ordinary step still moves the view. It should also check that refused hover and move events add nothing to the recorded input, that infinity is refused as well as NaN, and that an object without a browser accepts NaN without throwing. The exact spelling of a NaN in the message depends on the C library, so a test should not pin that part of the text.

@@ -1,14 +1,19 @@
 /*
  * Forwards touch, scroll and hover input from Java to the browser. Touches and scroll steps act on
  * the page, while hover, move and session calls are only recorded as text lines. Without a live
- * browser each call does nothing, unlike the delegate object, which throws.
+ * browser each call does nothing, unlike the delegate object, which throws. With a live browser, a
+ * coordinate or scroll step that is NaN or infinite is refused with an IllegalArgumentException
+ * before it reaches the page or the recorded lines.
  */
 #include "android/browser/GeckoInputInteractionWrapperObject.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "android/browser/BrowserWrapperObject.h"
 #include "engine/java/DesktopJavaRuntime.h"
+#include "engine/java/JavaException.h"
 
 namespace android_side {
 
@@ -24,32 +29,66 @@
 
 std::string Event(const char* name, float x, float y) { return std::string(name) + " " + Number(x) + " " + Number(y); }
 
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Throws for the first argument that is NaN or infinite. A NaN scroll step would otherwise stick in
+// the page's scroll position, where no later step could move the view again.
+void RequireFinite(const char* method, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        throw engine::java::JavaException("java.lang.IllegalArgumentException",
+                                          std::string(method) + ": " + argument.name + " must be finite, got " +
+                                              Number(argument.value));
+    }
+}
+
 }  // namespace
 
 void GeckoInputInteractionWrapperObject::SendTouchDownEvent(float x, float y) {
-    if (auto browser = _browser.lock()) browser->Touch(true, x, y);
+    if (auto browser = _browser.lock()) {
+        RequireFinite("sendTouchDownEvent", {{"x", x}, {"y", y}});
+        browser->Touch(true, x, y);
+    }
 }
 
 void GeckoInputInteractionWrapperObject::SendTouchUpEvent(float x, float y) {
-    if (auto browser = _browser.lock()) browser->Touch(false, x, y);
+    if (auto browser = _browser.lock()) {
+        RequireFinite("sendTouchUpEvent", {{"x", x}, {"y", y}});
+        browser->Touch(false, x, y);
+    }
 }
 
 void GeckoInputInteractionWrapperObject::SendScrollEvent(float scrollX, float scrollY) {
-    if (auto browser = _browser.lock()) browser->ScrollStep(scrollX, scrollY);
+    if (auto browser = _browser.lock()) {
+        RequireFinite("sendScrollEvent", {{"scrollX", scrollX}, {"scrollY", scrollY}});
+        browser->ScrollStep(scrollX, scrollY);
+    }
 }
 
 void GeckoInputInteractionWrapperObject::SendHoverEnterEvent(float x, float y) {
-    if (auto browser = _browser.lock()) browser->RecordInput(Event("hoverEnter", x, y));
+    if (auto browser = _browser.lock()) {
+        RequireFinite("sendHoverEnterEvent", {{"x", x}, {"y", y}});
+        browser->RecordInput(Event("hoverEnter", x, y));
+    }
 }
 
 void GeckoInputInteractionWrapperObject::SendMoveEvent(float x, float y, bool isDown) {
     // The pressed state is appended last, so a drag at (12.5, 40) is recorded as "move 12.5 40
     // down".
-    if (auto browser = _browser.lock()) browser->RecordInput(Event("move", x, y) + (isDown ? " down" : " up"));
+    if (auto browser = _browser.lock()) {
+        RequireFinite("sendMoveEvent", {{"x", x}, {"y", y}});
+        browser->RecordInput(Event("move", x, y) + (isDown ? " down" : " up"));
+    }
 }
 
 void GeckoInputInteractionWrapperObject::SendHoverExitEvent(float x, float y) {
-    if (auto browser = _browser.lock()) browser->RecordInput(Event("hoverExit", x, y));
+    if (auto browser = _browser.lock()) {
+        RequireFinite("sendHoverExitEvent", {{"x", x}, {"y", y}});
+        browser->RecordInput(Event("hoverExit", x, y));
+    }
 }
 
 void GeckoInputInteractionWrapperObject::SetBrowserSession(engine::java::JavaObject browserSession) {
